A GString carries a growth rule that callers set with SetAllocRule, yet assigning, appending, inserting, formatting and reading a window's text all ignore it and leave the room to std::string. Only an explicit Alloc respects it. Make these five operations follow the rule whenever the new text outgrows the current room, so that many small appends stay cheap and the setting means what it says. Reading a window's text should also reuse room that is already large enough. The resulting texts and return values must stay the same, including when the argument points into the same GString. GetAllocLen may report different values afterwards.

The comment at the top of the source states the gap outright: only Alloc consults the rule set by SetAllocRule, and the other methods leave growth to std::string. A caller who sets a minimum and a step of 64 and then builds a text with AppendText therefore gets whatever room the library chooses. The rule exists so that appending one character at a time does not reallocate each time, and appending is exactly where it has no effect.

Five places write new characters into an existing text: operator=, AppendText, InsertText, the last step of Printf, and SetTextFromWindow. Each uses its own std::string operation today, namely =, +=, insert, assign and a move assignment. All of them are the same operation at heart: replace a range of the text with some characters. I can express that once, in a file-local ReplaceText that takes the position, the number of characters removed, the new characters and the rule. The growth decision then sits in one place instead of being repeated in five methods.

The obvious shortcut is to call reserve with the rounded length before each existing operation. That is wrong when the argument points into the text being changed, as in appending a GString to itself. The reserve can move the buffer, and the pointer then refers to freed memory before += reads it. The present code has no such problem, because std::string copes with a source inside itself. So when the text must grow, I build the result in a separate std::string, copy the kept head, the new characters and the kept tail into it, and swap it in at the end. The old buffer stays alive until all the copying is done.

When the new length fits the current capacity, nothing needs to move, and std::string::replace does the whole job in place. It handles an overlapping source just as the assign and insert calls it takes over from do. This path also keeps the existing room, so a text whose room was prepared with Alloc does not lose it on an assignment.

How much to ask for needs some care. Taking the rounded length alone would make a long text reallocate once per step, so building a megabyte with a step of 16 would copy the text tens of thousands of times. std::string normally grows in proportion to its size, and I do not want to lose that. GrownRoom therefore takes the larger of the needed length and one and a half times the current capacity, and only then applies Round. The request is still a whole number of steps, or the minimum, but the number of reallocations stays small for long texts.

Take an empty text with a minimum and step of 64, and assume the usual libstdc++ capacity of 15 for an empty string. Appending 20 characters today gives a capacity of 30, because the library doubles. With the new code the needed length is 20 and one and a half times 15 is 22, so Round receives 22 and returns 64. The text then grows in place up to 64 characters. The 65th needs more room: the larger of 65 and 96 is 96, which rounds to 128.

SetTextFromWindow shows a second effect. Today it move-assigns the string returned by windowText, which typically replaces the buffer by the returned one when that one is on the heap. A text with room for 256 characters that reads a 20-character caption can thus end up with room for only 20 or 30. With the new code the caption is copied into the existing buffer and the 256 remain. The cost is one copy of a caption or of an edit's contents, which is small beside fetching it.

Two limits matter at the extremes. Round takes a 32-bit length, so a wish above UINT32_MAX bypasses it and is used as it is. Round also saturates at a multiple of the step, which can fall below the length really needed, so the result is never allowed under that length. A rule with a very large minimum could also make the reserve throw for a short text that fits memory easily. An append that works today should not fail because of a rule, so in that case I reserve just the needed length and let only that second failure reach the caller.

The results callers see stay the same. A null text still empties the GString on assignment and does nothing on append or insert. A position past the end still appends, because InsertText limits the position to the text's size; BrevixTest relies on this with position 100. Printf still passes its counted length, so a zero byte produced by %c survives, and its separate buffer still protects arguments that point into the old text.

I leave the constructors alone, since no rule can have been set at that point, and copying a GString also keeps std::string's own choice of room. The top comment has to change with the behaviour, because its statement about Alloc would become false. It should now say who applies the rule and who does not.

Tests should set a rule of 64 and 64, append a short text and expect GetAllocLen to be at least 64, then do the same through assignment, InsertText, Printf and SetTextFromWindow. They should use a lower bound, because std::string may give more room than was asked for. One test should append and insert a GString into itself at a length that forces growth and compare the full text. Another should call Alloc, read a short caption and check that the room has not shrunk.

@@ -1,18 +1,56 @@
 /*
  * Keeps one text in a std::string and changes it by assigning, appending, inserting, formatting or
  * reading a window's text. A null text counts as empty when assigned and as nothing to do when
- * appended or inserted. Only Alloc consults the growth rule set by SetAllocRule; the other methods
- * leave growth to std::string.
+ * appended or inserted. Each of these changes follows the growth rule set by SetAllocRule when the
+ * new text outgrows the room there is, and keeps the room otherwise; Alloc applies the rule to the
+ * length it is given. Constructing and copying leave the room to std::string.
  */
 #include "gateway/brevix/GString.h"
 
 #include "gateway/api/Dorlink.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The room to ask for when a text needs `needed` characters and has room for only `capacity`.
+// Growing by at least half keeps many small appends cheap in a long text, where single steps of the
+// rule would copy it again and again.
+size_t GrownRoom(size_t needed, size_t capacity, const GString::StringAlloc& rule) {
+    const size_t wanted = std::max(needed, capacity + capacity / 2);
+    if (wanted > UINT32_MAX) return wanted;  // beyond what the rule can count
+    // Round saturates at a multiple of the step, which may lie below `needed`.
+    return std::max<size_t>(rule.Round(static_cast<uint32_t>(wanted)), needed);
+}
+
+// Replaces `removed` characters at `position` with `count` characters from `added`, which may point
+// into `text` itself: a text that must grow is built apart and swapped in when it is complete.
+void ReplaceText(std::string& text, size_t position, size_t removed, const char* added, size_t count,
+                 const GString::StringAlloc& rule) {
+    const size_t needed = text.size() - removed + count;
+    if (needed <= text.capacity()) {
+        text.replace(position, removed, added, count);
+        return;
+    }
+    std::string grown;
+    try {
+        grown.reserve(GrownRoom(needed, text.capacity(), rule));
+    } catch (const std::exception&) {
+        grown.reserve(needed);  // no room for the rule's wish: the text alone may still fit
+    }
+    grown.append(text, 0, position);
+    grown.append(added, count);
+    grown.append(text, position + removed, std::string::npos);
+    text.swap(grown);
+}
+
+}  // namespace
 
 GString::GString() = default;
 
@@ -23,21 +61,20 @@
 GString::~GString() = default;
 
 GString& GString::operator=(const char* text) {
-    text_ = text ? text : "";
+    const char* added = text ? text : "";
+    ReplaceText(text_, 0, text_.size(), added, std::strlen(added), rule_);
     return *this;
 }
 
 GString& GString::AppendText(const char* text) {
-    if (text) text_ += text;
+    if (text) ReplaceText(text_, text_.size(), 0, text, std::strlen(text), rule_);
     return *this;
 }
 
 GString& GString::InsertText(uint32_t position, const char* text) {
     if (!text) return *this;
-    if (position >= text_.size())
-        text_ += text;
-    else
-        text_.insert(position, text);
+    const size_t at = std::min<size_t>(position, text_.size());
+    ReplaceText(text_, at, 0, text, std::strlen(text), rule_);
     return *this;
 }
 
@@ -63,7 +100,7 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, again);
     va_end(again);
-    text_.assign(buffer.data(), static_cast<size_t>(n));
+    ReplaceText(text_, 0, text_.size(), buffer.data(), static_cast<size_t>(n), rule_);
     return n;
 }
 
@@ -72,7 +109,9 @@
         DorlinkDllGDebugOut(kDebugChannelApi, "[GString::SetTextFromWindow] %u is not a window\n", window);
         return false;
     }
-    text_ = platform::dialog::windowText(window);
+    // Copied, not moved in: a move could swap the room there is for a smaller one.
+    const std::string shown = platform::dialog::windowText(window);
+    ReplaceText(text_, 0, text_.size(), shown.data(), shown.size(), rule_);
     return true;
 }
 
